Several checks in the script estimator tests pass without proving what they claim. The error said to be cleared by a new run is checked on an estimator that never failed. A stopped run passes even if it wrote no block. A shortened record is only tried at half its length and barely compared. The search limits a script sets, the outputs of GetEllipsoid without an estimator and the registration on a second engine are also checked only in part. Make these checks fail when the behaviour they describe is broken. The estimator itself must not change.

I start from the comment that says a script without Initialize runs and that a new run clears the error. The estimator used there is freshly constructed, so its error text is probably empty before the run begins. The expectation that inError is false afterwards then holds whether or not a run clears anything. If initialize stopped resetting errorText, this check would still pass, although it is the one whose comment promises that behaviour.

The repair is to make the same estimator fail first. I give it a script that divides by zero, using the divideByZero text the test already has, and I require that no block is written and that inError is true. That second requirement is an ASSERT, because without an error there is nothing to clear and the rest would be meaningless again. Only then does the working script go in. The existing expectation of 256 blocks becomes stronger as well, because an error left over from the first run would keep every block from being written.

One detail matters for running an estimator twice. After a run, the working composite list holds only the window of the last bench, and the caller is expected to add the composites again. I therefore clear the composites and fill the model a second time between the two runs. Otherwise the second run might find an empty list and return at once, and the test would fail for a reason unrelated to the error text.

The stopped run has a similar hole. The test accepts any number of blocks up to 16, while its comment says that two rows of eight blocks are written before the stop. A run that stops before its first block gives a size of 0. Today 0 <= 16 passes, and the loop over the blocks then has nothing to look at, so the row check passes too. Only the false return value is really tested.

I cannot simply ask for 16 with the default method, because inverse distance leaves a block out when its search finds too few samples. An exact count would then depend on where the composites happen to lie. With a script that answers 2 for any centre, each block the run reaches is written, so the number of blocks equals the number reached. Then 16 is exact: a stop that comes too early gives fewer, and one that comes a row late gives 24. The bound on the row index stays, since the count alone does not say which rows were filled.

The shortened record needs the most work. At present the text is cut at half its length, and a comment says that a partial load which got as far as the method would show. Whether half the text reaches the method depends on the length of the shared algorithm part in front of the script's own fields. That part is probably the longer one, so the cut probably falls before the script and the method, and the case named by the comment never arises.

I keep the cut at half and add three whose positions are known by construction. While the stored form is being built, I note the length of its text behind the script, behind the method and behind the second parameter. Computing these lengths by hand would not do, because each serial mode stores numbers differently. Taking them from the form itself gives the right positions in modes 0, 1 and 2 without repeating the layout.

As an example, take the cut behind the method. The text then holds the script and a method of 0, but no parameters. A reader that stored each field as soon as it was read would leave the kept object with method 0 and the script from the record. The new checks expect method 2 and the text "kept", so both would fail. Under the present test such a reader goes unnoticed if half the text ends inside the shared part.

The cut behind the second parameter is the tightest one, because only parameter_3 and the closing footer are missing. There the kept parameters have to remain 1, 1 and 1, although 2.5 and 3 have already been read. This is why I read the parameters back through getMethod instead of passing null pointers, and why the kept object gets a script of its own before the load. In all four cases the stream must have failed, since at least one field is missing from the text.

The GetEllipsoid check is a small one. The three variables start at 1 so that zeros prove the call wrote its outputs, but only a is compared. A function that wrote the first output and returned would leave a at 0 and both b and c at 1, and the test would pass. Comparing b and c as well makes the check cover what its comment already says.

For the script that changes its search limits, the loop compares the stored count with the returned value. That shows both come from the same search, but not that the search respected the limits. Suppose a setter changed the number its getter returns while the search went on using the old limits. A block could then carry a count of 1 or 9, and the two numbers would still agree. A search that finds fewer than the fewest samples reports 0, so a positive count has to lie between 2 and 5. I apply the bounds only to positive counts, because 0 is a legitimate answer.

The second engine is checked by looking up each declaration, which finds a missing function but not a surplus one. The first engine is also held to an exact count, so I take the count on the second engine before setMachine and expect it to grow by exactly the number of declarations. The count has to be taken after ConfigureScriptEngine, because the host may register functions of its own.

I also hand the estimator back to the first engine before the second is released. This serves two purposes. It checks that returning to an engine which already has the functions leaves its count where it was, which is part of registering once per engine. It also means that the estimator no longer holds pointers to an engine and a context that are about to be destroyed while the estimator itself is still alive.

I considered leaving the checks alone and correcting the comments to claim less. That would be honest, but it would give up the behaviour the comments describe, and that behaviour is worth pinning. No estimator code has to move for any of this, because the expectations follow from what the class already promises. What still has to be confirmed by running the tests is the exact 16 blocks, which rests on the progress value being written before the blocks of a row are estimated.

@@ -182,6 +182,14 @@
     bind(estimator);
     fillModel(estimator, 20);
     estimator.setMethod(0, 0, 0, 0);
+    // The estimator has to fail first: on a new one there would be no error to clear.
+    estimator.setScript(kEstimateBlock + " { " + divideByZero + " return 1 ; }");
+    EXPECT_TRUE(runInto(estimator).empty());
+    ASSERT_TRUE(estimator.inError());
+    // A run leaves only the last bench's composites in the working list, so they are added again
+    // before the next one.
+    estimator.clearComposite();
+    fillModel(estimator, 20);
     estimator.setScript(kEstimateBlock + " { return 2 ; }");
     // The script answers 2 without searching, so no block is left out and 256 is the whole grid.
     EXPECT_EQ(runInto(estimator).size(), 256u);
@@ -251,6 +259,12 @@
         // The count stored with a block must be that of the last search the script made, which is
         // also the value it returned.
         EXPECT_EQ(block.count, block.value);
+        // The script set the limits 2 and 5 before that search, in place of 1 and 9. A search that
+        // found anything must have kept to them; one that found fewer than 2 samples gives 0.
+        if (block.count > 0) {
+            EXPECT_GE(block.count, 2);
+            EXPECT_LE(block.count, 5);
+        }
         found += block.value > 0 ? 1 : 0;
     }
     // Blocks with no samples pass the checks above with 0 equal to 0, so enough blocks must have
@@ -370,6 +384,8 @@
     double a = 1, b = 1, c = 1;
     GeoEstimationByScript::GetEllipsoid(a, b, c);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(GeoEstimationByScript::SearchCompositesA(0, 0, 0), 0);
     double x = 0, y = 0, z = 0, v = 0;
     EXPECT_FALSE(GeoEstimationByScript::GetCompositeB(0, x, y, z, v));
@@ -424,9 +440,18 @@
     // GetComposite declaration needs one to be registered.
     asIScriptContext* secondContext = ConfigureScriptEngine(second);
     ASSERT_NE(secondContext, nullptr);
+    // Taken after the configuration, which may register functions of the host.
+    const asUINT secondBefore = second->GetGlobalFunctionCount();
     estimator.setMachine(second, secondContext, "main");
     for (const char* declaration : declarations)
         EXPECT_NE(second->GetGlobalFunctionByDecl(declaration), nullptr) << declaration;
+    EXPECT_EQ(second->GetGlobalFunctionCount(), secondBefore + std::size(declarations));
+    // Going back to the first engine adds nothing there. It also leaves the estimator, which
+    // outlives the second engine, without pointers to it.
+    estimator.setMachine(engine, context, "main");
+    EXPECT_EQ(engine->GetGlobalFunctionCount(), before + std::size(declarations));
+    EXPECT_EQ(estimator.getEngine(), engine);
+    EXPECT_EQ(estimator.getContext(), context);
     // The test created this engine and context itself, so it gives them back here, the context
     // before its engine.
     secondContext->Release();
@@ -441,6 +466,10 @@
     GeoEstimationByScript estimator;
     bind(estimator);
     fillModel(estimator, 30);
+    // The script answers without searching, so each block the run reaches is written and the number
+    // of blocks tells exactly how far the run came.
+    estimator.setScript(kEstimateBlock + " { return 2 ; }");
+    estimator.setMethod(0, 0, 0, 0);
     stopped = &estimator;
     // The progress pump is the caller's hook at every row: stop at the third.
     GeoProgressBlock::setPumpHook([] {
@@ -454,8 +483,10 @@
     GeoProgressBlock::setPumpHook(nullptr);
     stopped = nullptr;
     EXPECT_FALSE(ran);
-    // Two rows of eight blocks, then the stop before the first block of the third.
-    EXPECT_LE(blocks.size(), 16u);
+    EXPECT_FALSE(estimator.inError()) << estimator.getErrorText();
+    // Two rows of eight blocks, then the stop before the first block of the third. The count is
+    // exact, so that a run stopped before its first block does not pass.
+    EXPECT_EQ(blocks.size(), 16u);
     for (const auto& [where, block] : blocks)
         EXPECT_LE(where[1], 1);
 }
@@ -553,8 +584,15 @@
         // The fields follow the shared algorithm part in a fixed order: script, method, then the
         // three parameters. Changing that order in the estimator would break this comparison and
         // records already stored.
-        form.str("theScript", script).i32("theMethod", 0);
-        form.f64("parameter_1", 2.5).f64("parameter_2", 3).f64("parameter_3", 0.25);
+        // The lengths noted on the way are where the record is cut short below; they differ from
+        // mode to mode.
+        form.str("theScript", script);
+        const std::size_t behindScript = form.text().size();
+        form.i32("theMethod", 0);
+        const std::size_t behindMethod = form.text().size();
+        form.f64("parameter_1", 2.5).f64("parameter_2", 3);
+        const std::size_t behindSecondParameter = form.text().size();
+        form.f64("parameter_3", 0.25);
         form.footer("GeoEstimationByScript");
 
         GeoEstimationByScript estimator;
@@ -572,20 +610,40 @@
         EXPECT_EQ(estimator.getEstimationEnvelopeName(), "pit");
         EXPECT_EQ(estimator.getEllipsoid().getMajorAxis(), 100);
 
-        // Cut short: nothing changes.
-        GeoEstimationByScript kept;
-        // Method 2 differs from the 0 in the record, so a partial load that got as far as the
-        // method would show.
-        kept.setMethod(2, 1, 1, 1);
-        kept.setSerialMode(mode);
-        std::stringstream cut(form.text().substr(0, form.text().size() / 2),
-                              std::ios::in | std::ios::out | std::ios::binary);
-        // Reading from half a record must fail the stream, which is how the caller learns of it.
-        kept.serialize(&cut, true, false);
-        EXPECT_TRUE(cut.fail());
-        EXPECT_EQ(kept.getMethod(nullptr, nullptr, nullptr), 2);
-        // Checks the shared algorithm part too: the fields read before the text ran out must not
-        // have been kept.
-        EXPECT_EQ(kept.getEstimationEnvelopeName(), "");
+        // Cut short: nothing changes. Where half the text ends depends on the length of the shared
+        // part; the other cuts end among the script's own fields, the last with one parameter
+        // missing.
+        const struct {
+            const char* what;
+            std::size_t length;
+        } cuts[] = {
+            {"half the text", form.text().size() / 2},
+            {"behind the script", behindScript},
+            {"behind the method", behindMethod},
+            {"behind the second parameter", behindSecondParameter},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.what);
+            GeoEstimationByScript kept;
+            // Script, method and parameters all differ from those in the record, so a partial load
+            // that got as far as one of them would show.
+            kept.setScript("kept");
+            kept.setMethod(2, 1, 1, 1);
+            kept.setSerialMode(mode);
+            std::stringstream cut(form.text().substr(0, c.length),
+                                  std::ios::in | std::ios::out | std::ios::binary);
+            // Reading a shortened record must fail the stream, which is how the caller learns of it.
+            kept.serialize(&cut, true, false);
+            EXPECT_TRUE(cut.fail());
+            EXPECT_EQ(kept.getScript(), "kept");
+            double kept1 = 0, kept2 = 0, kept3 = 0;
+            EXPECT_EQ(kept.getMethod(&kept1, &kept2, &kept3), 2);
+            EXPECT_EQ(kept1, 1);
+            EXPECT_EQ(kept2, 1);
+            EXPECT_EQ(kept3, 1);
+            // Checks the shared algorithm part too: the fields read before the text ran out must
+            // not have been kept.
+            EXPECT_EQ(kept.getEstimationEnvelopeName(), "");
+        }
     }
 }
